The share code tests recognise one's own code only when it was created in the running session, and only in its intact form. Codes created before a restart are not pasted back in any test, although the stored history exists to recognise them. Please cover such earlier codes, foreign codes after a restart, a reloaded history that has lost a code, and damaged copies of one's own code.

The restart test checks that the history comes back with two entries, but the only code it then pastes is `kCode`, which it has just handed to `setShareCode` in the same run. `Extraction::OwnCode` there proves only that a code added in memory is recognised. If `extractCode` looked only at codes added since the start and ignored what `init` loaded, this check would still pass. The user would then be able to import a share of their own after restarting the program, which is what the stored history is meant to prevent.

The case table has a similar limit. Its only row for one's own code puts `mine` between two printer signs with "look " in front and nothing behind. No row damages that code, so nothing ties the history lookup to the length rule. A copy that is one unit too short or too long should be `Malformed`, even though it resembles an entry in the history. I add those two rows, plus an intact copy with text on both sides, because a pasted message usually continues after the code.

For the restart I prefer a separate test to more lines in the present one, which is about the order and size of the history and uses entries that need not have a code's length. To be pasted, a code has to be exactly `kCodeLength` units long, so I build one from 32 times 'a' and another from 32 times 'b'. I store both, empty the memory with `resetForTests` and load with `init`. Checking both matters, because a lookup that knows only the latest entry would pass with the second alone. `kCode` is not stored in this test, so it has to remain `Extraction::Code`; the two checks for `OwnCode` alone would also accept an answer of `OwnCode` for everything.

The header also says that `init` replaces what was loaded before. A repeated load of the same list cannot tell replacing from merging without duplicates, since both leave two entries. So the test writes a list holding only the second code through `SpUtils::saveShareList` and loads again. That list is not empty, which matters because saving an empty one leaves the stored history as it is. The first code should then count as foreign, while the second stays one's own.

Two inputs show the difference. The 32 times 'a' between two signs, pasted after a restart, is not tried at present; the new test expects `OwnCode` with that same text as the code, and after the shorter list is loaded it expects `Code`. In the table, `mine` followed by 'x' puts 33 units between the signs, and the new row expects `Malformed` with an empty code. These expectations follow from the documented behaviour of `extractCode` and `init`, so the manager itself should need no change.

@@ -81,6 +81,13 @@
              Extraction::Malformed,
              {}},
             {"one's own code", QStringLiteral("look ") + p + mine + p, Extraction::OwnCode, mine},
+            {"one's own code, text on both sides",
+             QStringLiteral("look ") + p + mine + p + QStringLiteral(" here"),
+             Extraction::OwnCode,
+             mine},
+            // The length decides first: a damaged copy of one's own code is no code at all.
+            {"one's own code, one unit short", p + mine.left(31) + p, Extraction::Malformed, {}},
+            {"one's own code, one unit too long", p + mine + QLatin1Char('x') + p, Extraction::Malformed, {}},
     };
 
     for (const auto& c : cases) {
@@ -113,6 +120,31 @@
     EXPECT_EQ(ShareCodeManager::extractCode(p + kCode + p).kind, Extraction::OwnCode);
 }
 
+TEST_F(ShareCodeTest, CodesOfAnEarlierRunAreStillOnesOwn)
+{
+    const QString p = ShareCodeManager::printerSign();
+    const QString first(ShareCodeManager::kCodeLength, QLatin1Char('a'));
+    const QString second(ShareCodeManager::kCodeLength, QLatin1Char('b'));
+    ShareCodeManager::setShareCode(first);
+    ShareCodeManager::setShareCode(second);
+
+    ShareCodeManager::resetForTests();
+    ShareCodeManager::init();
+    for (const QString& own : {first, second}) {
+        SCOPED_TRACE(own.toStdString());
+        const ShareCodeManager::ExtractedCode found = ShareCodeManager::extractCode(p + own + p);
+        EXPECT_EQ(found.kind, Extraction::OwnCode);
+        EXPECT_EQ(found.code, own);
+    }
+    EXPECT_EQ(ShareCodeManager::extractCode(p + kCode + p).kind, Extraction::Code);
+
+    // Loading replaces the history, so a code the stored list no longer holds becomes a foreign one.
+    SpUtils::saveShareList(QStringList{second});
+    ShareCodeManager::init();
+    EXPECT_EQ(ShareCodeManager::extractCode(p + first + p).kind, Extraction::Code);
+    EXPECT_EQ(ShareCodeManager::extractCode(p + second + p).kind, Extraction::OwnCode);
+}
+
 TEST(ShareCodeReplyTest, ACodeIsATextOrANumber)
 {
     using Json = nlohmann::ordered_json;
